The tests of the options dialog leave gaps. The helper that shows the dialog can only close it through one of its two buttons, so dismissing it as Escape does is untested. The second showing unticks the frame but never the clipping, and it does not check that an option leaves the other chart settings alone. Extend the tests so that each option is shown to change only its own chart settings and to take them back, and so that rejecting the dialog or pressing either button keeps every control and chart setting as it was left. No existing check may be lost.

The fixture's ShowOptions installs an ExecModal callback, runs `act` while the dialog counts as open, and then clicks a button chosen through a pointer to a TFormTool member. That covers "Применить" and "Отмена", but the signature admits no other way to close. A user who presses Escape goes through QDialog::reject, and the helper cannot express that.

This matters because the dialog is the options' only store. Its header says that the check boxes act on the chart at once, that both buttons only close it, and that every control keeps its state to the next showing. If a later change restored the old values when the dialog is rejected, a test that only clicks buttons could miss it, because nothing here says that "Отмена" runs the same path as Escape.

The second gap is in the second showing of the existing test. It clicks PosAxisCheck and FrameOn, closes with Button1, and then expects no frame and axis positions of -1 and -2. ClipPoint is not clicked there, so unticking it has no effect that this showing checks. A handler that only ever switched clipping on would get through these lines.

The third gap is independence. Suppose FrameOnClick also switched clipping on by mistake. The checks after the second showing read the frame, -1 for the left axis and -2 for the bottom axis, and all three would still hold. What is needed is a comparison of all the chart settings that the options control, taken after each single click.

For that I want one value that holds the frame, the clipping and the two PositionPercent values. A small struct ChartLook with a defaulted equality operator does this, and a fixture method Look fills it from the chart. I give it a PrintTo function, since googletest would otherwise print the struct as raw bytes and a failure would not say which setting moved.

The controls need a similar snapshot, but there a std::array of six ints is enough. The five check boxes are yes or no, the marker group gives its ItemIndex, and googletest prints arrays by itself. A comment on the method fixes the order, which runs from the markers at the top down to the clipping. A second struct with its own printer would only add length.

For closing, I keep ShowOptions with its present signature so that its callers stay as they are, and I move the common part into ShowUntil, which takes any callable that receives the QDialog. ShowOptions then passes a lambda that clicks the chosen button. The alternative is a test that sets ExecModal by hand, but that would repeat the result handling and the check that the dialog shown is FormTool.

The independence test starts from the defaults, with no frame, no clipping, and axes at -1 and -2. A table pairs four check boxes with the look that one click must give, and a second click must bring the starting look back. With the mistaken FrameOnClick above, the click on FrameOn gives frame 1, clip 1, left -1, bottom -2, while the table expects clip 0, so the test fails and names the check box. With the intended handler both looks agree.

MarksCheck is in that table with the unchanged look as its expectation, and choosing the number marker is checked the same way at the end. TFormTool declares click handlers for the time axis, the axis position, the frame and the clipping only, and its header says that the drawing reads the marker options on every paint. So neither marker option should touch any of the four settings.

TimeAxisCheck cannot go in the table, because the position of the time axis on the zero line depends on the layout and is not a fixed number. I therefore read the look after the click, require the bottom position to be above 0, and compare the rest with no frame, no clipping and -1 for the left axis. The second click must return the whole look, including -2 for the bottom axis.

The closing test clicks all five check boxes and the second radio button, which gives the control values 0, 1, 1, 0, 1, 1. Clicking the radio button itself drives the group as a user does, where SetItemIndex would bypass the button. The test then rejects the dialog, expects QDialog::Rejected, and compares both snapshots with those taken while the dialog was open. After that it opens the dialog once for each button, touches nothing, and expects the same values again.

One point deserves care: the bottom position is compared exactly after closing, although closing probably causes a repaint that computes it anew. Its inputs are the pixel row of the plotted zero and the top and bottom of the plot, and none of them should change when the dialog closes. I also build the expected look from the bottom value that was read, so no font or window size is written into the test.

Two smaller checks complete this. Among the defaults, ItemIndex is expected to be 0, and I also want the first radio button to be checked and the second not, so that the index agrees with what the user sees. In the second showing I add the missing click on ClipPoint and expect clipping to be off after closing. All of this uses public members of the dialog and the chart, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The options dialog "Опции": defaults, effects at once, buttons that only
-// close it, and states kept from one showing to the next.
+// The options dialog "Опции": defaults, effects at once and on nothing else,
+// buttons (and Escape) that only close it, and states kept from one showing
+// to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
+#include <ostream>
 
 #include "viewer/app/graph_mode.h"
 #include "viewer/app/tool_form.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
+// What the options set on the chart, as it is at one moment.
+struct ChartLook {
+  bool frame = false, clip = false;
+  double left = 0, bottom = 0;  // PositionPercent of the axes
+  bool operator==(const ChartLook&) const = default;
+};
+
+void PrintTo(const ChartLook& l, std::ostream* os) {
+  *os << "frame " << l.frame << ", clip " << l.clip << ", left " << l.left << ", bottom " << l.bottom;
+}
+
 class Options : public vistrel_test::FormsTest {
  protected:
+  ChartLook Look() const {
+    const kv::Chart& c = *w->Chart1;
+    return {c.BackWallPenVisible(), c.ClipPoints(), c.LeftAxis().PositionPercent(), c.BottomAxis().PositionPercent()};
+  }
+
+  // Every control: markers, marker kind, time axis, axes set off, frame, clipping.
+  static std::array<int, 6> Controls() {
+    const TFormTool& t = *FormTool;
+    return {t.MarksCheck->isChecked(),   t.TypeMarks->ItemIndex(), t.TimeAxisCheck->isChecked(),
+            t.PosAxisCheck->isChecked(), t.FrameOn->isChecked(),   t.ClipPoint->isChecked()};
+  }
+
   // Shows the dialog through the toolbar; `act` runs while it is "open",
   // then the given button closes it.
   template <class F>
   int ShowOptions(F act, QPushButton* TFormTool::*button) {
+    return ShowUntil(act, [&](QDialog&) { (FormTool->*button)->click(); });
+  }
+
+  // The same, but `close` closes the dialog.
+  template <class F, class C>
+  int ShowUntil(F act, C close) {
     int result = -1;
     w->ExecModal = [&](QDialog& d) {
       EXPECT_EQ(&d, FormTool);
       act();
-      (FormTool->*button)->click();
+      close(d);
       result = d.result();
       return result;
     };
@@ -67,6 +99,8 @@
 
   EXPECT_TRUE(t.MarksCheck->isChecked());
   EXPECT_EQ(t.TypeMarks->ItemIndex(), 0);
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
   EXPECT_FALSE(t.TimeAxisCheck->isChecked());
   EXPECT_TRUE(t.PosAxisCheck->isChecked());
   EXPECT_FALSE(t.FrameOn->isChecked());
@@ -108,8 +142,10 @@
         EXPECT_EQ(FormTool->TypeMarks->ItemIndex(), 1);
         FormTool->PosAxisCheck->click();
         FormTool->FrameOn->click();
+        FormTool->ClipPoint->click();
       },
       &TFormTool::Button1);  // "Применить"
+  EXPECT_FALSE(c.ClipPoints());
   EXPECT_FALSE(c.BackWallPenVisible());
   EXPECT_EQ(c.LeftAxis().PositionPercent(), -1);
   EXPECT_EQ(c.BottomAxis().PositionPercent(), -2);
@@ -134,4 +170,55 @@
   EXPECT_EQ(c.BottomAxis().PositionPercent(), -2);
 }
 
+TEST_F(Options, EachOptionSetsOnlyItsOwnPartOfTheChart) {
+  const ChartLook plain = Look();
+  // One click has the option's own effect alone, the next takes it back.
+  const struct { QCheckBox* c; ChartLook clicked; } steps[] = {{FormTool->MarksCheck, plain},
+      {FormTool->PosAxisCheck, {false, false, 0, 0}}, {FormTool->FrameOn, {true, false, -1, -2}},
+      {FormTool->ClipPoint, {false, true, -1, -2}}};
+  for (const auto& [c, clicked] : steps) {
+    c->click();
+    EXPECT_EQ(Look(), clicked) << c->text().toStdString();
+    c->click();
+    EXPECT_EQ(Look(), plain) << c->text().toStdString();
+  }
+  // The zero line's place hangs on the layout; the rest is known.
+  FormTool->TimeAxisCheck->click();
+  const ChartLook onZero = Look();
+  EXPECT_GT(onZero.bottom, 0);
+  EXPECT_EQ(onZero, (ChartLook{false, false, -1, onZero.bottom}));
+  FormTool->TimeAxisCheck->click();
+  EXPECT_EQ(Look(), plain);
+  FormTool->TypeMarks->SetItemIndex(1);  // only the drawing reads it
+  EXPECT_EQ(Look(), plain);
+}
+
+TEST_F(Options, NoWayOfClosingChangesAnOption) {
+  const auto radios = FormTool->TypeMarks->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  const std::array<int, 6> changed{0, 1, 1, 0, 1, 1};
+  ChartLook look;
+  // Every control moved off its default, then the dialog left as by Escape.
+  const int result = ShowUntil(
+      [&] {
+        for (QCheckBox* c : {FormTool->MarksCheck, FormTool->TimeAxisCheck, FormTool->PosAxisCheck,
+                             FormTool->FrameOn, FormTool->ClipPoint})
+          c->click();
+        radios[1]->click();
+        EXPECT_EQ(Controls(), changed);
+        look = Look();
+      },
+      [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(look, (ChartLook{true, true, 0, look.bottom}));
+  EXPECT_EQ(Controls(), changed);
+  EXPECT_EQ(Look(), look);
+  // Opened again and closed by either button with nothing touched.
+  for (const auto button : {&TFormTool::Button1, &TFormTool::Button2}) {
+    ShowOptions([&] { EXPECT_EQ(Controls(), changed); }, button);
+    EXPECT_EQ(Controls(), changed);
+    EXPECT_EQ(Look(), look);
+  }
+}
+
 }  // namespace
